The test that runs the fuzz entry points over the fixture files does more work than it needs before each entry point sees its input. It goes through the whole fixtures folder once for each kind of file, and it copies each seed into memory one character at a time. This overhead grows with each fixture added. Please make the preparation cheaper: one pass over the folder should serve all the kinds, and a seed should be read in bulk. The same seeds must still run, and a seed that is not read whole should now fail the test.

The test prepares its inputs in two helpers, and both repeat work. `seeds` starts a `recursive_directory_iterator` on `CTB_FIXTURES_DIR`, lowercases the extension of each regular file and keeps the paths that match. The loop over `kinds` calls it once per kind, so the four kinds mean four complete walks of the same tree. `bytes` then builds its string from a pair of `istreambuf_iterator<char>`, which are input iterators. The string cannot know its final length in advance, so it appends character by character and reallocates as it grows.

Two inputs show the cost. For a fixture named `CLIENTI.DBF`, the present code computes `.dbf` from its name on each of the four walks and uses it only on the second, when `fuzzDbfEntry` asks for it. With a single walk the extension is computed once and the path is filed under `.dbf`, where the second kind finds it. For a seed of 100,000 bytes, `bytes` now makes 100,000 iterator steps and several reallocations. Knowing the size first turns that into one allocation and one `read` call.

For the walk, I group the paths by lowercased extension in a `std::map` and let each kind look up its own list. The alternative is to keep `seeds` as it is and cache the directory listing behind it, but that still filters the full list four times and adds hidden state to a helper. Each kind in the table names exactly one extension, so the `initializer_list` in `Kind` can become a plain `const char*`, and the inner loop over wanted extensions goes away. The map also holds files that no kind asks for, which costs a few stored paths and no reads.

The order of the runs stays as it is. The kinds are still taken in the order of the table, and within one kind the paths are in the order in which the walk met them. A kind without any fixture gets an empty list from `operator[]`, so its loop body does not run and the empty input is still tried afterwards, as today. That lookup may insert an element, so the map cannot be const in the test.

For the reading, I open the stream at its end, take `tellg` as the size, allocate the string once and read into it. The edge cases are a file that does not open, where `tellg` gives -1, and an empty file, where it gives 0. Both return an empty string, which is also what the present iterators produce. If the read delivers less than expected, `gcount` cuts the string to what arrived, so no zero bytes that were never in the file reach an entry point.

I considered one buffer shared by all seeds, which would save the allocation as well. I decide against it because a small seed read after a large one would sit at the front of a much larger allocation. An entry point that reads past the end of its input would then stay inside valid memory, and a sanitizer build would probably miss it. A separate string sized to each file costs little and keeps such a fault easier to detect.

There is also a gap that matters more once the reader is rewritten. A seed that fails to open becomes an empty input today, and the entry point returns 0 for it, so the test passes without having tried that seed. I therefore compare the length read with `fs::file_size` for each seed before running it. A 512-byte index read as 0 bytes passes unnoticed under the present lines and fails under the new ones with its path in the message. For a fixture that is read whole, the two lengths agree.

The gain is limited to this preparation. The table entry points write the table's files and the input to a scratch folder for each run, and that cost is untouched here. The existing checks remain: the result of every seed, the empty input for each kind, and the count in `runs`. No separate test is needed, because the length comparison exercises the new reader on each real fixture, and a walk that lost most of its files would probably show in that count.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,21 +32,30 @@
 
 namespace fs = std::filesystem;
 
+// The whole file in one read; empty when it cannot be opened.  Each file gets
+// a string of its own size, not a shared buffer: behind a small input a larger
+// buffer would hide a read past the end.
 std::string bytes(const fs::path& p) {
-    std::ifstream f(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(f), {}};
+    std::ifstream f(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();   // -1 when the file did not open
+    if (size <= 0) return {};
+    std::string out(static_cast<size_t>(size), '\0');
+    f.seekg(0);
+    f.read(out.data(), size);
+    out.resize(static_cast<size_t>(f.gcount()));
+    return out;
 }
 
-// The fixture files whose extension is one of `exts` (any letter case).
-std::vector<fs::path> seeds(std::initializer_list<const char*> exts) {
-    std::vector<fs::path> out;
+// The fixture files by extension (in lower case, whatever the file's own
+// letter case), from one walk of the folder: the kinds share it.
+std::map<std::string, std::vector<fs::path>> seedsByExtension() {
+    std::map<std::string, std::vector<fs::path>> out;
     const fs::path root = fs::path(CTB_FIXTURES_DIR);
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         if (!e.is_regular_file()) continue;
         std::string ext = e.path().extension().string();
         for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-        for (const char* want : exts)
-            if (ext == want) out.push_back(e.path());
+        out[ext].push_back(e.path());
     }
     return out;
 }
@@ -57,14 +67,18 @@
 TEST(FuzzEntryPoints, EverySeedOfTheFixturesRunsThrough) {
     struct Kind {
         int (*entry)(const uint8_t*, size_t);
-        std::initializer_list<const char*> exts;
+        const char* ext;   // lower case, as seedsByExtension gives it
     };
-    const Kind kinds[] = {{fuzzCdxEntry, {".cdx"}}, {fuzzDbfEntry, {".dbf"}}, {fuzzFptEntry, {".fpt"}},
-                          {fuzzMemEntry, {".mem"}}};
+    const Kind kinds[] = {{fuzzCdxEntry, ".cdx"}, {fuzzDbfEntry, ".dbf"}, {fuzzFptEntry, ".fpt"},
+                          {fuzzMemEntry, ".mem"}};
+    auto seeds = seedsByExtension();
     int runs = 0;
     for (const Kind& k : kinds) {
-        for (const fs::path& p : seeds(k.exts)) {
-            EXPECT_EQ(run(k.entry, bytes(p)), 0) << p;
+        for (const fs::path& p : seeds[k.ext]) {
+            const std::string in = bytes(p);
+            // A seed read short would run as another input and still pass.
+            EXPECT_EQ(in.size(), fs::file_size(p)) << p;
+            EXPECT_EQ(run(k.entry, in), 0) << p;
             ++runs;
         }
         EXPECT_EQ(run(k.entry, std::string()), 0);   // the empty input every run tries
